The text buffer tests compare the page chain a routine leaves behind, but they cannot tell how many page allocations the routine made to get there. A page that is taken and then dropped, or leaked, leaves the same chain and goes unnoticed. Let a test ask how many pages were granted since it last asked. Use this to pin the page cost of appending through free space, of copying a buffer and of replacing a character, including a replacement that runs out of memory after its first new page. Existing checks stay as they are.

The fixture runs its buffers under `CountedPages`, a `PageBudget` whose `allowPage` refuses once `left` has reached 0 and otherwise lets the allocation through. `left` counts down only when it is positive, so in the usual unlimited mode of -1 nothing is recorded at all. The budget is asked about pages but keeps no memory of what it granted.

The tests therefore judge page use indirectly, by walking the chain. The copy test, for example, expects `{4096, 2}`, `{4096, 4096}` and `{4096, 5}` after `addftext`. That describes the result but not the work. If the routine took a third page and dropped it, the chain would be identical and the test would pass, although memory would have been wasted or leaked and a run short of memory could fail for no reason.

The budget is the natural place to count, because it is the one point in the test code that hears of a page before it is taken. I add a `taken` member to `CountedPages` and increment it just before `allowPage` returns true. A refusal returns earlier, so it is not counted. The number then means granted pages, which is what a test wants to compare with the growth of a chain.

Another way would be to set a tight limit with `failPageAllocationsAfter` and see whether the call still succeeds. That catches a routine that needs too much, but it cannot show that a routine used less than the limit, and it requires the right limit in advance. In the random test the limit is not known beforehand, so only a count helps there. In the table of replacements I use both: the limit is exactly the expected number, and the count confirms that all of it was used.

For the fixture I choose `pagesTaken()`, which returns the count and sets it back to zero. Most checks care about one call in the middle of a test, after `create` and `addAll` have already taken pages of their own. A running total would force every test to save a start value and subtract it. With the resetting form, a bare `pagesTaken()` before the call under test starts the count afresh. The comment on the helper has to state the reset, since a reader would otherwise expect a plain getter.

Three existing tests gain from this directly. The test that builds one chain with `add` and one through `appendSpace` can now compare the two costs as well as the two chains. The header promises that `appendSpace` adds exactly the page `add` would add, so the counts must agree for every piece size and every start. The copy test gets a count of 2, one for each page of the 4101-character source. The two characters already in the destination do not matter, because the copy goes behind that page.

The random test can hold a general rule: the chain after the final `replace` is longer by exactly the number of pages granted during it. This relies on replacement never removing a page, which probably holds, as the editing is meant to leave emptied pages in the chain. The replacement string there has at most 513 characters, so the overflow of one occurrence is at most 512 characters and fits one editing page.

The main addition is a table for `replace` that turns `{` into `\{`, so each occurrence grows the text by one character. A text of 100 characters has free room in its page and costs nothing. A full page followed by one holding 10 characters also costs nothing, because the overflow moves into the next page. A full last page costs one page, and a second occurrence in the same page shares that small page, so the cost stays at one.

Take the largest case with its values: 8192 characters with occurrences at 99 and 4195. The first page is full and so is its successor, so the first overflow needs a page between them. The second page is full and last, so it needs another one behind it. With the present fixture a test could see only that the chain grows from 2 pages to 4. With the new one it also sees `pagesTaken()` give 2, under a limit of 2 that leaves nothing to spare.

The same text under a limit of 1 gives a useful failure case. The first occurrence gets its small page, the second is refused, and `replace` returns -1. The header says that -1 means memory ran out, and the work done before that point should remain. I expect the text with only the first occurrence replaced, the chain `{4096, 4096}`, `{512, 1}`, `{4096, 4096}`, and a count of 1. This also pins that the refused request is not counted as a page.

Some details need care. `pattern` with its default base produces only the letters a to w, so the braces I place are the only occurrences. The limit has to be lifted after each table row, or the next `create` would fail. The count is an `int` while chain lengths are `std::size_t`, so I cast explicitly to avoid signed comparison warnings. Each table row also releases its handle, because there are only three.

Nothing outside the test code has to change: `PageBudget` already provides the hook, and the new member and helper belong to the fixture. I leave out a check on how many pages a call that fails for other reasons asks for, since the header does not promise the order of those tests. The counting does assume one `allowPage` call per page, which the interface comment about one more text page states plainly enough to rely on.

@@ -30,12 +30,15 @@
     return s;
 }
 
-// A page budget that runs out after a given number of pages.
+// A page budget that runs out after a given number of pages and counts the
+// pages it has granted.
 struct CountedPages : PageBudget {
     int left = -1;  // negative: no limit
+    int taken = 0;  // granted pages; a refusal does not count
     bool allowPage() override {
         if (left == 0) return false;
         if (left > 0) --left;
+        ++taken;
         return true;
     }
 };
@@ -47,6 +50,13 @@
     // The next n page allocations succeed and every later one fails as if
     // memory had run out; a negative n lifts the limit.
     void failPageAllocationsAfter(int n) { pages.left = n; }
+    // The page allocations granted since the last call (at first: since the
+    // start of the test); the count starts again at zero.
+    int pagesTaken() {
+        const int n = pages.taken;
+        pages.taken = 0;
+        return n;
+    }
 
     int create() { return buffers.create(); }
     int add(int h, char c) { return buffers.add(h, c); }
@@ -203,8 +213,11 @@
                     ASSERT_EQ(replace(h, '{', "\\{"), 1);  // a 512 page ends the chain
                 }
             }
+            pagesTaken();
             addAll(a, text);
+            const int takenByAdd = pagesTaken();
             appendInPieces(b, text, piece);
+            EXPECT_EQ(pagesTaken(), takenByAdd) << "piece " << piece << ", start " << start;
             EXPECT_EQ(chainOf(b), chainOf(a)) << "piece " << piece << ", start " << start;
             EXPECT_EQ(textOf(b), textOf(a));
             expectSound(b);
@@ -234,7 +247,9 @@
     std::string source = pattern(4101);
     addAll(src, source);
     addAll(dst, "ab");
+    pagesTaken();
     ASSERT_EQ(addftext(dst, src), 0);
+    EXPECT_EQ(pagesTaken(), 2);  // one for each page of the source
     EXPECT_EQ(chainOf(dst), (std::vector<Shape>{{4096, 2}, {4096, 4096}, {4096, 5}}));
     EXPECT_EQ(textOf(dst), "ab" + source);
     EXPECT_EQ(textOf(src), source);
@@ -471,6 +486,61 @@
     EXPECT_EQ(replace(h, '{', "<{>"), -1);
     EXPECT_EQ(textOf(h), "<{>" + text.substr(1));
     EXPECT_EQ(chainOf(h), (std::vector<Shape>{{4096, 4095}}));
+    expectSound(h);
+}
+
+TEST_F(TextBuffersTest, ReplaceTakesAPageOnlyForOverflowWithoutRoom) {
+    struct Case {
+        const char* what;
+        std::size_t length;               // of the text
+        std::vector<std::size_t> places;  // of the occurrences
+        int taken;                        // page allocations of the replacement
+    };
+    const Case cases[] = {
+        {"fits the free room", 100, {10, 20}, 0},
+        {"overflow into the next page", 4096 + 10, {99}, 0},
+        {"overflow of the last page", 4096, {99}, 1},
+        {"two overflows share the small page", 4096, {99, 2000}, 1},
+        {"overflow into a full successor", 2 * 4096, {99}, 1},
+        {"overflow of two full pages", 2 * 4096, {99, 4096 + 99}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = pattern(c.length);
+        for (std::size_t place : c.places) text[place] = '{';
+        std::string expected;
+        for (char ch : text) {
+            if (ch == '{') expected += '\\';
+            expected += ch;
+        }
+        int h = create();
+        addAll(h, text);
+        const int before = static_cast<int>(chainOf(h).size());
+        pagesTaken();
+        failPageAllocationsAfter(c.taken);  // just enough
+        EXPECT_EQ(replace(h, '{', "\\{"), static_cast<int>(c.places.size()));
+        failPageAllocationsAfter(-1);
+        EXPECT_EQ(pagesTaken(), c.taken);
+        EXPECT_EQ(static_cast<int>(chainOf(h).size()), before + c.taken);
+        EXPECT_EQ(textOf(h), expected);
+        expectSound(h);
+        deleteAll(h);
+    }
+}
+
+TEST_F(TextBuffersTest, ReplaceOutOfMemoryAfterItsFirstNewPage) {
+    int h = create();
+    std::string text = pattern(2 * 4096);
+    text[99] = '{';
+    text[4096 + 99] = '{';
+    addAll(h, text);
+    pagesTaken();
+    failPageAllocationsAfter(1);
+    // The first occurrence gets its small page; the second is refused one.
+    EXPECT_EQ(replace(h, '{', "\\{"), -1);
+    EXPECT_EQ(pagesTaken(), 1);
+    EXPECT_EQ(chainOf(h), (std::vector<Shape>{{4096, 4096}, {512, 1}, {4096, 4096}}));
+    EXPECT_EQ(textOf(h), text.substr(0, 99) + "\\{" + text.substr(100));
     expectSound(h);
 }
 
@@ -624,7 +694,11 @@
         std::string s = randomText(length, c, 50);
         int count = 0;
         std::string expected = plainReplace(model, c, s, &count);
+        const int before = static_cast<int>(chainOf(h).size());
+        pagesTaken();
         EXPECT_EQ(replace(h, c, s), count);
+        // Every page taken is in the chain.
+        EXPECT_EQ(static_cast<int>(chainOf(h).size()), before + pagesTaken());
         expectSound(h);
         EXPECT_EQ(textOf(h), expected);
         // Appends still go to the end of the text.
